The pick text in the status bar leaves things out. An area pick of several objects names the first one and ends in "...". A single pick says how many more objects are under the pointer, but not which. A face pick shows eight element numbers per object. Users need those names and numbers to choose the right object or element.

When a message is shortened like this, hovering over the label should show what was left out. Very long lists should stay a readable size and say how much is missing. The message texts must not change.

The label is a single line, so the code shortens what it writes there. For an area pick, the text gives the object count and describes the first object, then adds ", ..." when there are more. For a single pick with several objects under the pointer, the text ends in a count such as ", 2 more under the pointer". In a face pick, an object with more than eight elements keeps its first eight numbers followed by "...".

In each case the full data is in hand when the text is built. objectsSelected has the whole objects list, and facesSelected has the whole list of element numbers until it overwrites list with the trimmed copy. The information is lost only because the message has no room for it. So I need a second place to put it, not a new way to obtain it.

A tool tip on info_ fits. It belongs to the same label, takes no space in the status bar and appears when the user asks for it. The alternative is a longer message, but that would push text out of a one-line label and change strings that other code or tests probably compare. With a tool tip, the existing message texts stay exactly as they are.

The tip must never outlive the message it explains. Messages reach the label through show, so show is the right place to clear the tip: it sets the new text and then an empty tip. A caller that has more to tell sets the tip after calling show. Messages that need no tip, such as "No faces picked", then drop the old one without any code of their own. The order matters, because a tip set before show would be wiped at once.

For object picks I set the tip when the list holds more than one object, which is exactly when either branch shortens its text. Each object gets one line made by Describe, in list order, so the entry already named in the message comes first and the wording matches. Take an area pick of meshes wing, tail and fin in domain A. The label reads "Picked 3 object(s): mesh wing (domain A), ..." both today and afterwards. Today the label does not name tail or fin; with the tip, the lines are "mesh wing (domain A)", "mesh tail (domain A)" and "mesh fin (domain A)".

For face picks, the tip covers only the objects whose list is cut. An object with eight elements or fewer already appears in full in the message, and repeating it would use up tip lines for nothing. Ten faces numbered 1 to 10 on wing still give "10 of wing (1 2 3 4 5 6 7 8 ...)" in the label. The tip adds the line "10 of wing:" and below it an indented row with all ten numbers. The full list has to be copied into the tip before list is overwritten, so that statement goes inside the same condition as the trimming.

Size is the main risk. A large area or face pick can cover thousands of elements, and an unlimited tip could fill the screen. I put ten element numbers on a row and keep at most 25 lines, followed by a line that counts the rest. With 300 faces on one object there is one heading and 30 rows, so 31 lines in total. The tip shows the first 25 and ends with "... 6 more line(s)". If several objects are cut, a very large first one can use up the limit, but the closing line still says that something is missing.

Names also need care. Qt guesses whether a tool tip is rich text, so an object name containing angle brackets could be taken as markup and partly disappear. I avoid the guess by always producing rich text: the joined lines are escaped and placed in a paragraph with white-space:pre. That setting also keeps the line breaks and the indent of the number rows, and stops Qt from rewrapping them.

The label may be absent, since it is only made when a status bar was given, and it is a guarded pointer because the status bar may go first. show already checks info_, and the two places that set a tip need the same check. No new member is needed, because the label itself holds the tip, so the class declaration stays as it is.

A test should read toolTip() on the label after an area pick of several objects and after a single pick with more than one object under the pointer, and find each description. It should pin the boundary for faces: eight elements leave the tip empty, and nine fill it with all nine numbers. It should also check that a later short message clears the tip, that a list of more than 25 lines ends with the right count, and that the label texts are unchanged.

@@ -4,7 +4,9 @@
  * mesh node and append a field value. They then go to fillPanel, which hands a waiting point pick
  * to a ParamPanel; otherwise they select the picked paths in the tree. Face picks collect into
  * shownFaces_, which is redrawn as a highlight under kPickedFacesName and summarised per object.
- * The info_ label, when a status bar was given, receives every message through show.
+ * The info_ label, when a status bar was given, receives every message through show. Where a message
+ * is shortened (further objects of a pick, more than eight elements of an object), the label's tool
+ * tip lists what the message leaves out, up to kTipLines lines.
  */
 #include "GuiViewer/app/HostPickHandler.h"
 
@@ -36,6 +38,37 @@
     // domain "A" read "mesh wing (domain A)".
     if (d.path.isEmpty()) return d.viewerName;
     return QString("%1 %2 (domain %3)").arg(d.type.toLower(), d.name, d.domain);
+}
+
+// A longer tool tip is cut to this many lines, so that a large area pick does not fill the screen.
+constexpr int kTipLines = 25;
+// Element numbers on one line of a tool tip.
+constexpr int kTipElements = 10;
+
+// The lines as a tool tip. Always rich text with the lines escaped: Qt would otherwise guess, and
+// could take an object name with "<" in it for markup.
+QString TipText(QStringList lines) {
+    const int more = int(lines.size()) - kTipLines;
+    if (more > 0) lines = lines.mid(0, kTipLines) << QString("... %1 more line(s)").arg(more);
+    return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
+// One line for each picked object, in the order of the pick.
+QString ObjectsTip(const std::list<PickData>& objects) {
+    QStringList lines;
+    for (const PickData& d : objects) lines << Describe(d);
+    return TipText(lines);
+}
+
+// "10 of wing:" and below it the element numbers, kTipElements to an indented line.
+QStringList ElementLines(const QString& object, const QStringList& elements) {
+    QStringList lines;
+    lines << QString("%1 of %2:").arg(int(elements.size())).arg(object);
+    for (int i = 0; i < elements.size(); i += kTipElements) {
+        const QStringList row = elements.mid(i, kTipElements);
+        lines << "  " + row.join(' ');
+    }
+    return lines;
 }
 
 }  // namespace
@@ -89,7 +122,11 @@
 }
 
 void HostPickHandler::show(const QString& text) {
-    if (info_) info_->setText(text);
+    if (!info_) return;
+    info_->setText(text);
+    // The old tool tip explained the message before; a caller with more to tell sets its own after
+    // this call.
+    info_->setToolTip(QString());
 }
 
 bool HostPickHandler::fillPanel(ParamWgt* widget, const std::vector<float>& position, QString what) {
@@ -155,6 +192,8 @@
         if (objects.size() > 1) text += QString(", %1 more under the pointer").arg(objects.size() - 1);
     }
     show(text);
+    // With more than one object the text names only the first; the tool tip names the others too.
+    if (info_ && objects.size() > 1) info_->setToolTip(ObjectsTip(objects));
 }
 
 const char* const HostPickHandler::kPickedFacesName = "\tPICKED FACES";
@@ -197,14 +236,19 @@
         return;
     }
     QStringList parts;
+    QStringList tip;  // the full lists of the objects whose list is trimmed
     for (auto& [object, list] : byObject) {
         const int n = int(list.size());
         // n is counted before trimming: ten faces on "wing" read "10 of wing (1 2 3 4 5 6 7 8
         // ...)".
-        if (list.size() > 8) list = list.mid(0, 8) << "...";
+        if (list.size() > 8) {
+            tip << ElementLines(object, list);
+            list = list.mid(0, 8) << "...";
+        }
         parts << QString("%1 of %2 (%3)").arg(n).arg(object, list.join(' '));
     }
     show(QString("Picked %1 face(s): ").arg(faces.size()) + parts.join("; ") + PointText(position));
+    if (info_ && !tip.isEmpty()) info_->setToolTip(TipText(tip));
 }
 
 void HostPickHandler::blankSelected(ParamWgt* widget) {
